The entry command tests never give the book an admin password, so nothing here checks how the commands treat read-only entries. Please cover an admin-protected book:

- New Entry started from a read-only entry
- adding lines to a last entry that has become read-only through its own length
- the sum command on a read-only entry
- deleting a read-only entry with the gate failed and passed
- setting and clearing its reconciled mark

Some commands must refuse there and others must still work. A mix-up would either alter old entries or block permitted work, and these tests would still pass.

The commands in EntryCommands do not all treat a read-only entry alike. Their contract says that the sum command is refused on one and that AddLine needs a writable entry, while the reconciled mark may be set on read-only entries too. Deletion depends only on the answer of the admin gate, which the window passes in. New Entry appends after the journal's last line, so the lock on the shown entry does not matter to it. These are deliberate differences, and the tests here exercise none of them.

The cause lies in the fixture. It builds three entries, A at lines 0 and 1, B at 2 and 3, and C at 4 and 5, and no test assigns AdminPassword. Without a password no entry is read-only. A password alone would not help either: an entry is read-only when its first line lies before LastLineIndex - 30, and with LastLineIndex at 5 that limit is -25, which no line precedes.

So the tests need a longer journal as well as a password. I add a fixture helper, ProtectAAndB, that sets the password and appends two-line entries until LastLineIndex is 33. The limit is then line 3. A starts at 0 and B at 2, so both are read-only, while C starts at 4 and stays writable. Having both kinds of entry close to the limit lets one test compare them without further setup.

I considered doing this in the fixture's constructor, but the existing tests use literal line numbers such as 6 for the first appended line, and a longer journal would shift all of them. I also considered calling SetShownEntry with invented bounds, but that does not touch the lock, which depends on the journal's length and the password. A helper that only the protected cases call leaves the other tests on their short journal.

For the sum command, take CalcCompound("", "75") with B shown. In the unprotected fixture B is an ordinary entry of one debit and one credit line, so the empty debit box would get the text 75 and line 2 would be stored as 75. In the protected book the same call must report Acted as false and leave every posting line equal to a copy taken beforehand. I then make the same call on C, which must act and store 75 in line 4. Without that second half, a command that refused everything would pass.

AddLine needs more care, because it also refuses any entry that is not the journal's last. Showing A or B and expecting a refusal would prove nothing about the lock. The only last entry that can be read-only is one so long that its own first line falls before the limit, so I grow C itself in a protected book without the extra entries.

The arithmetic for that case is exact. C starts at line 4 with two lines. After 29 additions it has 31 lines and LastLineIndex is 34, so the limit is 4, and a first line of 4 is not before it. The thirtieth addition is therefore still accepted and brings LastLineIndex to 35. The limit is now 5 and C is read-only. I alternate the sides, so each has 16 lines, well under kMaxRowsPerSide, and the side limit cannot be the reason for the refusal.

Both sides must then refuse and LastLineIndex must stay at 35. To show that the lock alone is responsible, the test clears the password and adds a debit line to the same entry, which must succeed. I do not check HideButton on the locked refusal, because the contract ties that flag to a side that is full and says nothing definite about it for a read-only entry.

New Entry has a second effect worth pinning. Started from A in the protected book, it must show lines 34 and 35, and that entry must be writable. It takes A's date of 1 March 2026, because the picker text is unedited. At the same time LastLineIndex rises from 33 to 35, so the limit moves from 3 to 5, and C changes from writable to read-only. The test checks C before and after, which fixes the limit from both sides.

Deletion moves the limit the other way. With B shown, a failed gate must leave LastLineIndex at 33. A passed gate must remove B although it is read-only, which leaves LastLineIndex at 31 and a limit of 1. C now starts at line 2, becomes the shown entry and must be writable, while A at line 0 remains read-only. This guards against a command that applies the lock on top of the gate's answer and so makes old entries impossible to delete.

For the reconciled mark I show B through line 3, its second line, and set the mark. Lines 2 and 3 must carry 1 and every other line 0, so the mark cannot leak into neighbouring entries. The screen's Reconciled must agree. Clearing the mark must then restore the journal exactly as it was, and comparing all posting lines with an earlier copy covers that in a single check.

No production code has to change, since the expected results follow from the documented contracts of the commands and the screen. The fixture's TearDown probably still accepts these books, because the helper adds ordinary balanced entries and a password breaks no journal rule. The one unbalanced result, C after the sum command, is also harmless there: the journal rules concern the order, notes, date, number and mark of the lines, not equal totals. Each test asserts ReadOnly before it relies on the lock, so a wrong setup fails at its source.

@@ -34,6 +34,13 @@
     for (int32_t i = screen.EntryFirstLine(); i <= screen.EntryLastLine(); ++i)
       folios.push_back(Line(i).LineFolio);
     return folios;
+  }
+  // Protects the book with an admin password and fills the journal to 34 lines. Entries that
+  // start before line 3 (LastLineIndex - 30) are read-only: A and B are, C is not.
+  void ProtectAAndB() {
+    books.AdminPassword = "admin";
+    while (books.LastLineIndex() < 33)
+      AddEntry(books, Day(2026, 3, 4), "42", {{110, 1}}, {{400, 1}}, "Later");
   }
   Books books = testing::BookWithChart(
       {{"Cash", 110, 0}, {"Bank", 120, 0}, {"Sales", 400, 5}, {"Fees", 410, 5}});
@@ -94,6 +101,21 @@
   r = commands.NewEntry(screen.Layout().DateText);
   EXPECT_EQ(Line(books.LastLineIndex()).LineDate, Day(1960, 1, 5));
   EXPECT_EQ(Number(8) + Number(9) + r.EntryNumberText, "");
+}
+
+TEST_F(EntryCommandsTest, NewEntryFromAReadOnlyEntryIsWritableAndMovesTheLock) {
+  ProtectAAndB();
+  screen.ShowLine(4);
+  EXPECT_FALSE(screen.ReadOnly());
+  screen.ShowLine(0);
+  ASSERT_TRUE(screen.ReadOnly());
+  commands.NewEntry(screen.Layout().DateText);
+  EXPECT_EQ(std::tuple(screen.EntryFirstLine(), screen.EntryLastLine(), screen.ReadOnly()),
+            std::tuple(34, 35, false));
+  EXPECT_EQ(Line(34).LineDate, Day(2026, 3, 1));
+  // The journal is two lines longer: C now starts before the lock's limit.
+  screen.ShowLine(4);
+  EXPECT_TRUE(screen.ReadOnly());
 }
 
 TEST_F(EntryCommandsTest, ANewLineBecomesTheLastOfItsSideAndTheNotesStayAtTheEnd) {
@@ -129,6 +151,22 @@
   const auto credit = commands.AddLine(kCredit, 100000);
   EXPECT_TRUE(credit.Added && !credit.RowScroll.Visible);
   for (int32_t i = 4; i <= books.LastLineIndex(); ++i) EXPECT_EQ(Line(i).Reconciled, 1) << i;
+}
+
+TEST_F(EntryCommandsTest, ALastEntryThatItsLengthMakesReadOnlyGrowsNoFurther) {
+  books.AdminPassword = "admin";
+  screen.ShowLine(4);
+  // Up to 31 lines the entry starts at LastLineIndex - 30 or later and takes one more.
+  for (int i = 0; i < 30; ++i)
+    ASSERT_TRUE(commands.AddLine(i % 2 == 0 ? kDebit : kCredit, kBoxHeight).Added) << i;
+  ASSERT_TRUE(screen.ReadOnly());
+  EXPECT_FALSE(commands.AddLine(kDebit, kBoxHeight).Added);
+  EXPECT_FALSE(commands.AddLine(kCredit, kBoxHeight).Added);
+  EXPECT_EQ(books.LastLineIndex(), 35);
+  // Only the lock stood in the way: neither side is full.
+  books.AdminPassword.clear();
+  EXPECT_TRUE(commands.AddLine(kDebit, kBoxHeight).Added);
+  EXPECT_EQ(books.LastLineIndex(), 36);
 }
 
 TEST_F(EntryCommandsTest, TheSumCommandFillsTheFirstBoxSoThatTheEntryBalances) {
@@ -152,6 +190,18 @@
   EXPECT_EQ(Line(books.LastLineIndex()).Amount, Money(19.75));
 }
 
+TEST_F(EntryCommandsTest, TheSumCommandIsRefusedOnAReadOnlyEntryOnly) {
+  ProtectAAndB();
+  const std::vector<PostingLine> before = books.PostingLines;
+  screen.ShowLine(2);
+  ASSERT_TRUE(screen.ReadOnly());
+  EXPECT_FALSE(commands.CalcCompound("", "75").Acted);
+  EXPECT_EQ(books.PostingLines, before);
+  screen.ShowLine(4);
+  EXPECT_TRUE(commands.CalcCompound("", "75").Acted);
+  EXPECT_EQ(Line(4).Amount, Money(75));
+}
+
 TEST_F(EntryCommandsTest, DeletingShowsTheNextEntryAtTheSameLineOrElseThePreviousOne) {
   const Books before = books;
   const int32_t stamp = books.BooksStamp;
@@ -175,6 +225,20 @@
   EXPECT_EQ(std::pair(Number(0), screen.EntryLastLine()), std::pair(std::string("1"), 1));
 }
 
+TEST_F(EntryCommandsTest, TheGateAloneDecidesWhetherAReadOnlyEntryIsDeleted) {
+  ProtectAAndB();
+  screen.ShowLine(2);
+  ASSERT_TRUE(screen.ReadOnly());
+  EXPECT_FALSE(commands.DeleteShownEntry(false).Deleted);
+  EXPECT_EQ(books.LastLineIndex(), 33);
+  ASSERT_TRUE(commands.DeleteShownEntry(true).Deleted);
+  // C takes B's place and is still writable; A is still read-only.
+  EXPECT_EQ(std::tuple(books.LastLineIndex(), screen.NotesText(), screen.ReadOnly()),
+            std::tuple(31, "C", false));
+  screen.ShowLine(0);
+  EXPECT_TRUE(screen.ReadOnly());
+}
+
 TEST_F(EntryCommandsTest, DeletionRemovesExactlyTheEntryHoldingTheCurrentLine) {
   AddEntry(books, Day(2026, 3, 4), "42", {{110, 1}, {120, 2}}, {{400, 3}}, "D");
   screen.ShowLine(7);
@@ -198,5 +262,19 @@
             std::pair(uint8_t{kDebit}, std::string("Alone")));
 }
 
+TEST_F(EntryCommandsTest, TheMarkOfAReadOnlyEntryIsSetAndClearedOnItsLinesAlone) {
+  ProtectAAndB();
+  const std::vector<PostingLine> before = books.PostingLines;
+  screen.ShowLine(3);
+  ASSERT_TRUE(screen.ReadOnly());
+  ASSERT_TRUE(commands.SetReconciled(true));
+  EXPECT_TRUE(screen.Reconciled());
+  for (int32_t i = 0; i <= books.LastLineIndex(); ++i)
+    EXPECT_EQ(Line(i).Reconciled, i == 2 || i == 3 ? 1 : 0) << i;
+  ASSERT_TRUE(commands.SetReconciled(false));
+  EXPECT_FALSE(screen.Reconciled());
+  EXPECT_EQ(books.PostingLines, before);
+}
+
 }  // namespace
 }  // namespace qv
